The bad-input tests check verification of readable but damaged files only against recorded hashes that are wrong. A digest computed from the wrong bytes would still pass, because any value differs from the recorded one. Please cover the other side too. For every corpus input that yields a digest, a signature recording the digest of exactly those bytes should confirm the file, both in the window's verification (data file and audit trail) and in `tarvex verify`. The same signature should stop confirming once the file grows by one byte. Inputs that yield no digest should still report their error number.

The verification part of the window test makes each input, puts the text "0" into the hash column of a one-row signature table and calls VerifyDataSignature. When the input has no digest error, the only expectation is VerifyResult::Failed. The tool test does much the same: it puts a fixed .sig next to the data file, whose record ends in the hash "1 2 3", and expects exit code 1.

Both expectations are correct but weak. Neither "0" nor "1 2 3" can be the digest of any file, since CalculateHash gives 16 hex groups. If the digest skipped bytes, stopped at a NUL or dropped a byte-order mark, these checks would still pass, because a wrong digest differs from "0" just as a right one does. For damaged files that is the very mistake the corpus should expose.

What is missing is the positive case: a signature that holds the true digest must confirm the file, however odd its bytes are. The test therefore needs the true digest from something other than the file-reading path it is checking. fileHashOfBytes in vxlog.h does this: it takes bytes already in memory and is declared to give the same hex text as CalculateFileHash. I read the input with a plain QFile and pass those bytes to it.

The two functions probably share the conversion step, so a mistake there could cancel out. The header states the digest of an ASCII file outright, as the MD5 of each byte followed by a 0. For inputs made only of ASCII bytes I can build that sequence in the test and run it through CalculateHash and bytesAsLowByteText. For a file holding "AB" this is the MD5 of the four bytes 41 00 42 00. Inputs with bytes from 80 up go through code page 1252 and have no such short form, so for them the comparison is only between the two digest functions.

Take that "AB" file as an example. Under the present lines the table holds "0", the result is Failed, and the test is content whatever digest was computed. With the new checks, the same table first gives Failed, then the cell is set to the digest of "AB" and the result has to be Confirmed. A digest taken from only "A" would now fail the test.

The window has two verification kinds, and the present block exercises only the data file. Since verify.h gives the audit trail its own message texts, I run the same path as an audit trail too. With the wrong hash it has to fail with the audit trail's altered-file text, and without a digest it has to report its number. For that error I check only the beginning "Error Number N", because the header describes the ending as depending on the kind, and I do not want to assume the punctuation that the data-file check uses.

On success I check that exactly one message is shown and that its style is mb::Information. The result value alone would not show that the user was told of a success, and verify.h gives 64 as the style of that message.

For the tool, the confirming case writes a new .sig whose one record holds the digest of the data file, and `tarvex verify` should end with the outcome "ok", which is exit code 0. I keep a single record there on purpose. What the exit code should be when one record confirms and another does not is a separate question, and the lines I am working from do not settle it.

The signature record is now spelled out in two places with the hash fixed inside the text. A third and fourth copy with different hashes would be tiresome, so one small function should build the enciphered line from a given hash. The corpus record and the good .sig keep the hash "1 2 3" through it, so their plaintext is the same as before.

The window procedure checks one selected row, whereas the tool and "Verify All" go through verifyRecords, which compares all rows against one digest. That deserves a test of its own over the corpus. I give it four rows: "0", the digest, the digest with a blank after it, and the digest of the same bytes plus one more. Only row 2 may be confirmed, because hashConfirms compares character for character without trimming.

After that the file is rewritten with the extra byte '7', and only row 4 may be confirmed. For "AB" this means the file becomes "AB7" and the confirmed row moves from 2 to 4. Writing the original bytes back has to bring row 2 back. This shows that the digest follows the present content of the file and not something remembered from an earlier call.

I append a byte and do not flip one. Decoding twice through code page 1252 and then taking low bytes may let two different byte values end up alike, so a flipped byte in a binary input might not change the digest. A longer file always gives a longer sequence to hash, so in practice the digest must differ.

Inputs without a digest cannot take part in any of this: a pipe or a device must not be opened by my own reading helper, and an empty file has no digest at all. So every new read of the file happens only when the input's digest error is 0. In the test of verifyRecords the other inputs have to throw a RuntimeError with the number the corpus names, and returning normally is a failure.

Cost is acceptable. The largest input is ten megabytes, and it is hashed several more times and briefly held twice as wide in memory. The present checks stay as they are, and only the file's introductory comment needs a sentence saying that a matching signature confirms even damaged bytes. The one new include is the standard algorithm header, for the test of whether all bytes are ASCII.

@@ -5,7 +5,9 @@
 //    and export of those kinds): they load any bytes of a regular file;
 //  - companion readers (.sig, .evt; tarvex show of those kinds, decrypt):
 //    every line must be the hex text of a record;
-//  - the file digest of verification (tarvex verify).
+//  - the file digest of verification (tarvex verify). A signature that
+//    records the digest of the file's bytes confirms it, however damaged
+//    they are; any other hash does not.
 // 0 is "read without error"; otherwise the run-time error number that the
 // window reports ("Error N = ...") and tarvex prints on stderr (exit 2).
 // Nothing may wait on a pipe or a device: every tarvex run must end within
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -60,6 +63,41 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The bytes of a regular file.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// A line of a .sig file, without its line end, whose record holds `hash`.
+QByteArray signatureLine(VxLog& sigLog, const QString& hash) {
+  return sigLog.EncryptToHex("1/2/2007,14:05:30,Jane,Checked," + hash, kPw).toLatin1();
+}
+
+bool isAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The digest of an ASCII file from its definition: the MD5 of the file's
+// bytes with a 0 after each.
+QString asciiDigest(VxLog& sigLog, const QByteArray& bytes) {
+  QByteArray wide;
+  wide.reserve(2 * bytes.size());
+  for (const char c : bytes) wide.append(c).append('\0');
+  return sigLog.CalculateHash(bytesAsLowByteText(wide), kPw);
+}
+
+// The rows of sigs that verifyRecords confirms for the file at path.
+std::vector<int> confirmedRows(const LogTable& sigs, const QString& path, VxLog& sigLog) {
+  const VerifyRecordsResult r = verifyRecords(sigs, path, sigLog);
+  EXPECT_EQ(int(r.checks.size()), sigs.lastRow());
+  std::vector<int> rows;
+  for (const RecordCheck& c : r.checks)
+    if (c.confirmed) rows.push_back(c.row);
+  return rows;
+}
+
 struct BadInput {
   const char* name;
   // Puts the input at path (the path does not exist yet).
@@ -70,8 +108,7 @@
 };
 
 std::vector<BadInput> corpus(VxLog& sigLog) {
-  const QByteArray record =
-      sigLog.EncryptToHex("1/2/2007,14:05:30,Jane,Checked,1 2 3", kPw).toLatin1();
+  const QByteArray record = signatureLine(sigLog, "1 2 3");
   auto bytes = [](QByteArray b) { return [b](const QString& p) { writeFile(p, b); }; };
   auto linkTo = [](const char* target) {
     return [target](const QString& p) { ASSERT_TRUE(QFile::link(target, p)); };
@@ -219,13 +256,35 @@
     } else {
       EXPECT_EQ(v, VerifyResult::Failed);
     }
+
+    // The same file as the audit trail of a verification.
+    const VerifyResult audit = VerifyAuditSignature(sigs, 1, f + "/run.csv", sigLog, ui);
+    if (in.digest) {
+      EXPECT_EQ(audit, VerifyResult::Error);
+      EXPECT_TRUE(ui.messages.back().prompt.startsWith(
+          QStringLiteral("Error Number %1").arg(in.digest)))
+          << ui.messages.back().prompt.toStdString();
+    } else {
+      EXPECT_EQ(audit, VerifyResult::Failed);
+      EXPECT_TRUE(ui.messages.back().prompt.contains(alteredFileText(SignedFile::AuditTrail)))
+          << ui.messages.back().prompt.toStdString();
+
+      // A signature that records the digest of these bytes confirms them.
+      sigs.setCell(kHashColumn, 1, fileHashOfBytes(readFile(f + "/run.csv")));
+      for (const SignedFile kind : {SignedFile::DataFile, SignedFile::AuditTrail}) {
+        ui.messages.clear();
+        EXPECT_EQ(verifySignature(kind, sigs, 1, f + "/run.csv", sigLog, ui),
+                  VerifyResult::Confirmed);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages.back().style, mb::Information);
+      }
+    }
   }
 }
 
 TEST_F(BadInputTest, TarvexCommands) {
   const QByteArray goodData = "Date,Time,TC1\r\n1/2/2007,14:05:30,23.5\r\n";
-  const QByteArray goodSig =
-      sigLog.EncryptToHex("1/2/2007,14:05:30,Jane,Checked,1 2 3", kPw).toLatin1() + "\r\n";
+  const QByteArray goodSig = signatureLine(sigLog, "1 2 3") + "\r\n";
   for (const BadInput& in : corpus(sigLog)) {
     SCOPED_TRACE(in.name);
     QString f = folder("tool");
@@ -253,6 +312,16 @@
       EXPECT_EQ(outcome(r), expected(in.digest));
     else
       EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();  // the recorded hash differs
+    if (!in.digest) {
+      // A .sig that records the digest of these bytes confirms them, until
+      // the file grows by a byte.
+      const QByteArray bytes = readFile(f + "/run.csv");
+      writeFile(f + "/run.sig", signatureLine(sigLog, fileHashOfBytes(bytes)) + "\r\n");
+      EXPECT_EQ(outcome(tarvexRun({"verify", f + "/run.csv"})), expected(0));
+      writeFile(f + "/run.csv", bytes + '7');
+      r = tarvexRun({"verify", f + "/run.csv"});
+      EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    }
     f = folder("verify-sig");
     writeFile(f + "/run.csv", goodData);
     in.make(f + "/run.sig");
@@ -265,5 +334,46 @@
   }
 }
 
+// Every record of a signature table against the digest of each input: only
+// the exact digest of the file's present bytes confirms.
+TEST_F(BadInputTest, RecordedDigests) {
+  for (const BadInput& in : corpus(sigLog)) {
+    SCOPED_TRACE(in.name);
+    const QString path = folder("digest") + "/run.csv";
+    in.make(path);
+    LogTable sigs;
+    sigs.setCell(kHashColumn, 1, u"0");
+    if (in.digest) {
+      try {
+        verifyRecords(sigs, path, sigLog);
+        ADD_FAILURE() << "no error";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), in.digest);
+      }
+      continue;
+    }
+
+    const QByteArray bytes = readFile(path);
+    const QByteArray longer = bytes + '7';
+    const QString digest = fileHashOfBytes(bytes);
+    EXPECT_EQ(sigLog.CalculateFileHash(path, kPw), digest);
+    if (isAscii(bytes)) {
+      EXPECT_EQ(asciiDigest(sigLog, bytes), digest);
+    }
+
+    const QString padded = digest + ' ';  // not trimmed, so no match
+    sigs.setCell(kHashColumn, 2, digest);
+    sigs.setCell(kHashColumn, 3, padded);
+    sigs.setCell(kHashColumn, 4, fileHashOfBytes(longer));
+    EXPECT_EQ(confirmedRows(sigs, path, sigLog), std::vector<int>{2});
+
+    // The digest follows the file: one byte more, then as it was.
+    writeFile(path, longer);
+    EXPECT_EQ(confirmedRows(sigs, path, sigLog), std::vector<int>{4});
+    writeFile(path, bytes);
+    EXPECT_EQ(confirmedRows(sigs, path, sigLog), std::vector<int>{2});
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
